The pool data fuzz target's seeds hold the nutrient relation and the energy change only in the form written today. Both readers still accept an older, shorter form that old backups may contain. Seed those two older forms too, so replay exercises them without relying on mutation.

WriterSeeds builds its inputs by calling the writers, so each block has whatever size its writer produces. relation.Write gives the 38-byte form and WriteEnergyChange gives the 4-byte one. CKDRelation also reads a block of kOlderSize, 32 bytes, and ReadEnergyChange also takes 2 bytes holding a plain 16-bit value. No seed has either size. The fuzzing build may reach them by mutation, but the replay takes its generated inputs from WriterSeeds, so these two branches are left to chance or to stored inputs there.

For the relation I derive the older block from the one just written. The record has four doubles and three 16-bit indices, which is 32 plus 6 bytes, so the older form is most probably the same record without the indices. SetSize keeps the first bytes, so shrinking the buffer to kOlderSize leaves the shares 0.3, 0.55 and 0.15 in place. Building the doubles by hand would only repeat the layout that Write already knows. For the energy change, shrinking does not work: the 4-byte form counts thousandths, so its first two bytes are not the older value. I write those two bytes explicitly, low byte first, which keeps the seed independent of the host's byte order.

Today the relation contributes one seed of 39 bytes, the modifier byte 3 and 38 bytes of block. With the change there is a second one of 33 bytes, the same modifier byte and the first 32 bytes of that block. For the energy 9500 the present seed is the byte 7 followed by the four bytes of 9500000. The new one is 7, 0x1C, 0x25, which reads back as 9500.

The existing seeds keep their names and contents, and the new ones get names of their own because the replay writes each seed to a file by name. Both should come out as accepted, and the replay is the right place to pin that down. The buffer is reused afterwards, as it already is between writers. The comment above WriterSeeds credits the writers with the inputs, so it has to mention these two exceptions.

@@ -121,7 +121,9 @@
 }
 
 // Makes its starting inputs with the same writers and save functions the modifiers' data uses, so
-// mutation begins from well-formed blocks and not from random bytes.
+// mutation begins from well-formed blocks and not from random bytes. The older forms of the relation
+// and the energy change are the exception: their readers still take them, but the writers make only
+// the present forms, so these two blocks are put together here.
 std::vector<Seed> WriterSeeds() {
   // Puts the modifier number in front as the byte Run reads; being below ten, it survives the
   // modulo unchanged. The bytes are copied into the seed, so one block buffer can be reused for
@@ -150,10 +152,21 @@
   relation.m_fat = 0.3, relation.m_carbohydrate = 0.55, relation.m_protein = 0.15;
   relation.Write(block);
   seeds.push_back(seed("relation", NutrientRelation, block));
+  // The older form ends before the three value indices. Shrinking keeps the first bytes, so the
+  // shares and the angle stay as they were written.
+  block.SetSize(CKDRelation::kOlderSize);
+  seeds.push_back(seed("relation-older", NutrientRelation, block));
   WriteAllergyWords({0xF0, 2, 4, 8}, block);
   seeds.push_back(seed("allergies", Allergies, block));
   WriteEnergyChange(9500, block);
   seeds.push_back(seed("energy-change", EnergyChange, block));
+  // The older form holds the value itself in two little-endian bytes, not its thousandths, so it
+  // cannot be cut from the block above.
+  const WORD older_energy = 9500;
+  block.SetSize(2);
+  block.GetData()[0] = static_cast<BYTE>(older_energy & 0xFF);
+  block.GetData()[1] = static_cast<BYTE>(older_energy >> 8);
+  seeds.push_back(seed("energy-change-older", EnergyChange, block));
   // Covers the three kinds of entry in one block: VD is removed, ZB added and MFE, which the
   // profile has, changed.
   StoredChanges changes;
